Saving a 32-bit bitmap as a PNG with SaveBitmapPng first builds a second copy of the whole picture, reordered for the file, before encoding starts. For the largest bitmaps that copy is as big as the bitmap itself, and if it cannot be allocated, std::bad_alloc escapes instead of the result code that the writers promise.

The pixel memory needed for reordering should depend on the bitmap's width and not on its height, for both the colour form and the alpha-as-grey form. If that memory runs out, the call should return false with the out-of-memory result. The pixels written must stay the same, and so must the PxSavePNG output.

SaveBitmapPng allocates a vector called rows with w x h x channels bytes, where channels is 1 for the grey form and 4 otherwise. It fills that vector in a double loop and only then builds a Job and calls Save. The whole picture therefore exists twice while it is being encoded: once in the CDIBSection and once in the reordered copy.

The encoder itself does not need this. Encode hands libpng one row at a time, and its comment says that there is no copy of the whole image. That holds for callers whose buffer already has the file's layout. SaveBitmapPng cannot use it because Job describes its pixels only as one pointer to packed rows, so anything in another byte order has to be packed completely beforehand.

The cost grows with the area. The program allows bitmaps of up to 2^28 pixels, so a 16384 x 16384 bitmap is legal. For that size the colour form allocates 1 GiB for rows and the grey form 256 MiB. The vector also clears those bytes before the loop overwrites every one of them.

There is a second weakness at the same spot. The vector is constructed with no handler around it, so a failed allocation leaves SaveBitmapPng as std::bad_alloc, and no result code is recorded on that path. The function is documented as setting the library's result code like the other writers, and the render command simply stores its return value in ok. A false return with a code fits that contract better than an exception.

The cause is the shape of Job, so that is where I start. I give it a RowReader, a plain function pointer that takes the Job and a row number and returns the bytes of that row. PackedRow serves buffers that are already in file order. BitmapColourRow and BitmapAlphaRow read a bitmap and convert a single row into a scratch buffer that the Job points to. Encode then has one loop that does not care which kind of picture it has.

I considered letting libpng swap the channels with png_set_bgr, which would allow bitmap rows to be passed unconverted in the colour form. It does nothing for the grey form, which has to pick byte 3 out of every four, so a row buffer and a second path would still be needed. One mechanism that covers both forms is easier to follow. A std::function would also work as the row source, but the comment above Encode asks for plain data because the jump skips destructors, and a function pointer respects that without further thought.

The jump deserves care. The readers run after setjmp, inside Encode, so they must neither throw nor own anything. I make noexcept part of the RowReader type, so that a reader that lacks it does not compile. Each reader also returns before png_write_row is entered, so a libpng error never jumps across a reader's frame. The scratch vector belongs to SaveBitmapPng, which lies outside the jumped region, so it is destroyed normally whether Encode succeeds or fails.

Reusing one scratch row is safe because png_write_row takes its own copy of the row before it filters and compresses it. The reader's result only has to stay valid until the next read, and I state that rule beside the type. Nothing in the loop keeps a row pointer beyond its own iteration.

The scratch size should not be a second, separate calculation. Encode currently computes row_bytes from the width and BytesPerPixel, while SaveBitmapPng works out its own channels value. I move the product into RowBytes, and both PackedRow and the scratch allocation use it. The colour type has to be set on the Job before RowBytes is called, because the default is RGB at 3 bytes per pixel, which would leave the RGBA row too short. The order of statements in SaveBitmapPng therefore matters: colour type first, then the allocation.

Take a bitmap 10 pixels wide and 5 high whose first pixel holds the bytes 10, 20, 30, 128. In the colour form the present code allocates 200 bytes and stores 30, 20, 10, 128 at the start. The new code allocates 40 bytes, and BitmapColourRow puts the same four values at the start of that row when y is 0. In the grey form the present code allocates 50 bytes and the new code allocates 10, and both give 128 for that pixel. libpng receives the same rows in the same order, so the pixels in the file do not change.

For the 16384 x 16384 bitmap, the scratch row is 65536 bytes in the colour form and 16384 bytes in the grey form. This does not make the whole save constant in memory, since the encoded file is still collected in Output before it is written. That part depends on how well the picture compresses and also exists for the other writers, so I leave it alone.

For the allocation failure I record kPxOutOfMemory and return false. That code exists for exactly this case, and the shared image helpers use result 1 when memory runs out. A caller that relied on catching std::bad_alloc from this allocation would notice the difference, but the render command's handling of a false return probably covers it already. Exceptions that come out of Save are not caught here, because the try block surrounds only the resize.

Both PxSavePNG forms have to name their reader, since row is now the first member of Job and has no default. They pass PackedRow together with the same buffer, size and palette as before. PackedRow computes the same address as the old expression, so row 2 of an RGB picture 10 pixels wide still starts 60 bytes in, and these rows are still not copied on our side. The opening comment mentions only RGB and palette output, although SaveBitmapPng also writes RGBA and grey, so I bring it in line as I describe the row handling there.

A test should save a small bitmap with at least two different rows in both forms, decode the files with libpng and compare every pixel. Distinct rows matter because the likely mistake with a reused buffer is repeating or shifting a row, and a uniform picture would hide that. Different blue, red and alpha values in each pixel pin down the channel order. One RGB and one palette picture through PxSavePNG, each with several distinct rows, would confirm that PackedRow steps correctly at 3 bytes and at 1 byte per pixel.

@@ -1,6 +1,9 @@
-// PNG files through libpng: 8-bit RGB or 8-bit palette, no interlace, with a zero
+// PNG files through libpng: 8-bit RGB, RGBA, grey or palette, no interlace, with a zero
 // background colour (bKGD), a 1 x 1 pixel aspect of unknown unit (pHYs), the time of
 // writing (tIME) and no gamma chunk.
+//
+// The encoder asks for its rows one at a time: packed buffers are read in place, and bitmaps
+// are converted through a single scratch row, so no picture is copied whole.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
@@ -50,14 +53,25 @@
 void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// One picture to encode, with rows packed at BytesPerPixel(job) x width bytes; colour_type is used
-// only when palette is null.
+struct Job;
+
+// Gives the RowBytes(job) bytes of row y, counted from the top, in the order the file stores them.
+// They stay valid until the next call. A reader runs inside Encode, under libpng's jump, so it must
+// not throw.
+using RowReader = const std::uint8_t* (*)(const Job& job, int y) noexcept;
+
+// One picture to encode, its rows supplied by `row`; colour_type is used only when palette is null.
 struct Job {
-  const std::uint8_t* pixels;
+  RowReader row;
+  const std::uint8_t* pixels;  // the packed rows PackedRow reads; null for a bitmap
   int width, height;
   const png_color* palette;  // null for direct colour
   int colour_count;
   int colour_type = PNG_COLOR_TYPE_RGB;  // of direct colour: RGB, RGBA or grey
+  // Used by the bitmap readers only: the 32-bit source, and room for one converted row of
+  // RowBytes(job) bytes. Both belong to the caller of Save.
+  const CDIBSection* bitmap = nullptr;
+  std::uint8_t* scratch = nullptr;
 };
 
 // e.g. an RGBA job 10 pixels wide has 40-byte rows, and a palette or grey job of the same width
@@ -69,6 +83,37 @@
     case PNG_COLOR_TYPE_GRAY: return 1;
     default: return 3;
   }
+}
+
+// The size of one row as libpng takes it, without padding.
+std::size_t RowBytes(const Job& job) {
+  return static_cast<std::size_t>(job.width) * BytesPerPixel(job);
+}
+
+// A row of a buffer that is already in file order, read in place, e.g. row 2 of an RGB job
+// 10 pixels wide starts 60 bytes in.
+const std::uint8_t* PackedRow(const Job& job, int y) noexcept {
+  return job.pixels + static_cast<std::size_t>(y) * RowBytes(job);
+}
+
+// A bitmap row as RGBA: bytes 2, 1, 0 and 3 of each pixel become red, green, blue and alpha.
+const std::uint8_t* BitmapColourRow(const Job& job, int y) noexcept {
+  const std::uint8_t* s = job.bitmap->Row(y);
+  std::uint8_t* d = job.scratch;
+  for (int x = 0; x < job.width; ++x, s += 4, d += 4) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    d[3] = s[3];
+  }
+  return job.scratch;
+}
+
+// A bitmap row as grey: only byte 3 of each pixel, its alpha, is kept.
+const std::uint8_t* BitmapAlphaRow(const Job& job, int y) noexcept {
+  const std::uint8_t* s = job.bitmap->Row(y);
+  for (int x = 0; x < job.width; ++x, s += 4) job.scratch[x] = s[3];
+  return job.scratch;
 }
 
 // The time stamped into the file: now, or the fixed moment SOURCE_DATE_EPOCH gives (whole
@@ -86,7 +131,8 @@
   return std::time(nullptr);
 }
 
-// The whole encoding. Plain data only: the jump skips destructors.
+// The whole encoding. Plain data only: the jump skips destructors. Whatever the row reader needs,
+// such as its scratch row, is therefore owned further out.
 bool Encode(png_structp png, png_infop info, Output* out, const Job* job) {
   // Any libpng error from here on, including a failed realloc in WriteBytes, jumps back here and
   // the whole encoding returns false.
@@ -106,10 +152,9 @@
   png_convert_from_time_t(&now, StampTime());
   png_set_tIME(png, info, &now);
   png_write_info(png, info);
-  const std::size_t row_bytes = static_cast<std::size_t>(job->width) * BytesPerPixel(*job);
-  // Rows are handed over one at a time straight from the caller's buffer, with no copy of the
-  // whole image.
-  for (int y = 0; y < job->height; ++y) png_write_row(png, job->pixels + y * row_bytes);
+  // Rows are handed over one at a time, with no copy of the whole image. libpng copies each row
+  // before it filters it, so a reader may reuse its scratch row for the next one.
+  for (int y = 0; y < job->height; ++y) png_write_row(png, job->row(*job, y));
   png_write_end(png, info);
   return true;
 }
@@ -152,7 +197,7 @@
 bool PxSavePNG(const std::filesystem::path& path, const std::uint8_t* rgb, int width,
                int height) {
   if (!pixwerk::WriterSizeOk(rgb, width, height)) return false;
-  return Save(path, Job{rgb, width, height, nullptr, 0});
+  return Save(path, Job{PackedRow, rgb, width, height, nullptr, 0});
 }
 
 bool PxSavePNG(const std::filesystem::path& path, const std::uint8_t* indices, int width,
@@ -177,7 +222,7 @@
     // dropped.
     entries[i] = png_color{palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]};
   }
-  return Save(path, Job{indices, width, height, entries.data(), colour_count});
+  return Save(path, Job{PackedRow, indices, width, height, entries.data(), colour_count});
 }
 
 bool SaveBitmapPng(const std::filesystem::path& path, const CDIBSection& bitmap,
@@ -187,28 +232,21 @@
     PxSetLastError(kPxBadParam);
     return false;
   }
-  const int w = bitmap.Width(), h = bitmap.Height();
   const bool grey = content == BitmapPngContent::kAlphaAsGrey;
-  const int channels = grey ? 1 : 4;
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * channels);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = bitmap.Row(y);
-    std::uint8_t* d = rows.data() + static_cast<std::size_t>(y) * w * channels;
-    for (int x = 0; x < w; ++x, s += 4) {
-      // The grey form keeps only byte 3 of each pixel; the other form writes bytes 2, 1, 0 and 3
-      // as red, green, blue and alpha.
-      if (grey) {
-        *d++ = s[3];
-      } else {
-        *d++ = s[2];
-        *d++ = s[1];
-        *d++ = s[0];
-        *d++ = s[3];
-      }
-    }
-  }
-  Job job{rows.data(), w, h, nullptr, 0};
+  Job job{grey ? BitmapAlphaRow : BitmapColourRow, nullptr, bitmap.Width(), bitmap.Height(),
+          nullptr, 0};
   job.colour_type = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA;
+  job.bitmap = &bitmap;
+  // One row is all the conversion needs, whatever the height; its size follows from the colour
+  // type set above, e.g. 40 bytes for RGBA and 10 for grey at a width of 10.
+  std::vector<std::uint8_t> scratch;
+  try {
+    scratch.resize(RowBytes(job));
+  } catch (const std::bad_alloc&) {
+    PxSetLastError(kPxOutOfMemory);
+    return false;
+  }
+  job.scratch = scratch.data();
   return Save(path, job);
 }
 
